The two ways of downloading from the SD card browser, ticked files and ticked folders, each spell out the same busy handling: mark the buttons, show the dialog, fetch, undo it all. Two nearly identical style sheets differ in a single colour, and the tick box column numbers are repeated as bare literals. A later adjustment to one copy can easily miss the other. Have the busy handling, the button look and the column numbers each stated once, and simplify how select-all picks its column. What the user sees, including the messages, must stay as it is.

Both download functions do the same work around their loops. downloadTickedFiles calls setDownloadBusy(true), creates a loadDialog, shows it, fetches, calls setDownloadBusy(false), then closes the dialog and schedules its deletion. downloadedFolder contains the same steps around a different loop. What really differs is which names are fetched and how, the success text, and the fact that the folder download also disables the top-level window.

The copies have already drifted slightly. The file download marks the buttons busy before it shows the dialog, while the folder download shows the dialog first and marks the buttons afterwards. Nothing suggests that this difference is deliberate, and a reader has to stop and work out whether it matters. If someone later changes how the dialog is dismissed, two places have to change, and a missed one leaves a dialog on screen or a button disabled in only one kind of download.

The button look has the same weakness on a smaller scale. kBusyStyle and kIdleStyle are two complete style sheets, and comparing them character by character shows that only background-color differs: #ce771c while busy and #ffa03e when idle. The font, radius, border and weight are written twice, so a change of font size in one of them would make the button's text change size as soon as a download starts.

The third repetition is the column numbers. Folder tick boxes are read with tickedNames(2), file tick boxes with tickedNames(3), and setAllChecks assigns 2 or 3 again depending on level. Comments explain the numbers at some of these places, but the numbers themselves are not tied together. I name them kFolderBoxColumn and kFileBoxColumn, so that downloading and select-all visibly refer to the same columns.

For the busy handling I add a small function template, fetchBehindDialog, to the unnamed namespace. It takes the sdmanager, a pointer to the member function that switches the busy look, and a callable that does the fetching. It runs the opening steps, calls the callable, and runs the closing steps. Each download function then hands over its own loop as a lambda and keeps its own call to reportDownload.

The pointer to member has a practical reason. setDownloadBusy is private in the class, so a free function cannot name it, but a member function can form &sdmanager::setDownloadBusy and pass it on. The class already declares a pointer-to-member alias for its reply slots, so the technique is not foreign here. A private member function would be the other obvious home for the helper, but it would need a new declaration in the header for something that only these two functions use.

I also consider a guard object that closes the dialog in its destructor. The report must appear only after the dialog is closed and the buttons are restored, so a guard would need an extra block in each function just to end its lifetime before reportDownload. Forgetting that block would leave the busy dialog on screen behind the final message box. A function call has an obvious end, so the ordering follows from reading the code from top to bottom.

Merging the two download functions entirely would go too far. downloadedFolder is public and takes no arguments, so it has to keep working when it is called directly. It also disables the window before the dialog appears and enables it only after the final message has been dismissed, which the file download does not do. I keep both window()->setEnabled calls outside the shared helper, where they surround the dialog and the report exactly as they do today.

The helper has to settle on one order for the opening steps, and I take the one from the file download: buttons first, dialog second. For a folder download, this means the button is restyled and disabled just before show() instead of just after it. The two calls follow each other directly in the same function with no wait between them, so the user gets no chance to click in between. The closing order is the same in both copies already, and I keep it.

The moment at which the ticks are read also matters. The range-based for loop evaluates tickedNames once, before the first fetch, so browsing during the download does not change the list. Inside the lambda the loop still evaluates it once, and folder is still built from firstFolder and secondFolder before anything waits. The lambda runs synchronously within the helper, and the BusyScope stays in the outer function, so it covers the lambda as well as the report.

Take a folder download with level equal to "first" and one ticked row named "20261123/". At present mode becomes 1, tickedNames(2) yields that one name, getFolder receives the name with mode 1, and the pause follows. Under the new lines mode is again 1, kFolderBoxColumn is 2, and the same name reaches getFolder with the same mode. The buttons are then restored, the dialog closes, and the report passes "Download Successful!" with its capital S, while the file download keeps its lowercase spelling.

For the style, the shared text has %1 in place of the colour, and setDownloadBusy fills it in. With busy true, the result contains background-color:#ce771c; followed by the border radius, which is the same string as kBusyStyle. With busy false, it contains #ffa03e and equals kIdleStyle. The template has no other percent sign, so arg has exactly one marker to replace.

In setAllChecks, the column starts at -1, two comparisons may overwrite it, and a later check for a negative value decides whether to show the error. I replace the sentinel with a direct test of the level. With level "third" the column is 3 and with "second" it is 2, as now. With "first", files is false and the level is not "second", so the error box shows the translated failureText and the function returns before column is used. Any unexpected level takes the same path. It is tempting to accept the root here because its folders have tick boxes too, but that would change what select-all does, so I leave it refused.

A test should pin down the visible results rather than the helper. During a download the download and format buttons should be disabled and the style sheet should carry the busy colour, and by the time the final message appears the button should be enabled with the idle colour and the dialog closed. For a folder download, the window should still be disabled while the message is open and enabled afterwards. For select-all, the useful cases are the "second" and "third" levels, where every existing tick box changes, and the root, where the error appears and no box changes.

@@ -25,17 +25,35 @@
 
 namespace {
 
-// Download button look while a download runs; kIdleStyle restores it afterwards.
-const char kBusyStyle[] =
+// Download button look; %1 is its background colour.
+const char kDownloadStyle[] =
     "QPushButton{ font-family:'Microsoft YaHei';font-size:12px;color:#fff;"
-    "background-color:#ce771c;border-radius:3px;border:none;font-weight:bold;}";
-const char kIdleStyle[] =
-    "QPushButton{ font-family:'Microsoft YaHei';font-size:12px;color:#fff;"
-    "background-color:#ffa03e;border-radius:3px;border:none;font-weight:bold;}";
+    "background-color:%1;border-radius:3px;border:none;font-weight:bold;}";
+// Background while a download runs; kIdleBackground restores it afterwards.
+const char kBusyBackground[] = "#ce771c";
+const char kIdleBackground[] = "#ffa03e";
+// Table columns that hold the tick boxes of folders and of files.
+constexpr int kFolderBoxColumn = 2;
+constexpr int kFileBoxColumn = 3;
 // Pause between two ticked folders of a folder download.
 constexpr unsigned kListingPauseMs = 1000;
 // Longest failure list shown in one message box, to keep it on screen.
 constexpr int kFailuresListed = 20;
+
+// Runs `fetch` while the busy dialog is shown and the buttons are marked busy through `setBusy`.
+// Both are undone on return, so a report that follows is shown without the dialog. The caller
+// holds the BusyScope, because `fetch` waits.
+template <typename Fetch>
+void fetchBehindDialog(sdmanager *browser, void (sdmanager::*setBusy)(bool), Fetch fetch)
+{
+    (browser->*setBusy)(true);
+    auto *busyDialog = new loadDialog(browser);
+    busyDialog->show();
+    fetch();
+    (browser->*setBusy)(false);
+    busyDialog->close();
+    busyDialog->deleteLater();
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
 void sdmanager::setDownloadBusy(bool busy)
 {
     ui->download->setText(busy ? tr("Please wait! Downloading...") : tr("Download"));
-    ui->download->setStyleSheet(QLatin1String(busy ? kBusyStyle : kIdleStyle));
+    ui->download->setStyleSheet(QString::fromLatin1(kDownloadStyle)
+                                    .arg(QLatin1String(busy ? kBusyBackground : kIdleBackground)));
     // No second download may start inside the waits of the first.
     ui->download->setEnabled(!busy);
     ui->format->setEnabled(!busy);
@@ -113,18 +132,14 @@
 void sdmanager::downloadTickedFiles()
 {
     BusyScope busy(this);
-    setDownloadBusy(true);
-    auto *busyDialog = new loadDialog(this);
-    busyDialog->show();
-    // Taken before the first wait: browsing on meanwhile must not change what is fetched.
-    const QString folder = firstFolder + secondFolder;
-    // Column 3 holds the boxes at file level. The fully encoded URL is parsed back by
-    // downloadFile; its result is ignored here because failures are already collected.
-    for (const QString &name : tickedNames(3))
-        downloadFile(camera.sdUrl(folder + name).toString(QUrl::FullyEncoded), downloadBase);
-    setDownloadBusy(false);
-    busyDialog->close();
-    busyDialog->deleteLater();
+    fetchBehindDialog(this, &sdmanager::setDownloadBusy, [this] {
+        // Taken before the first wait: browsing on meanwhile must not change what is fetched.
+        const QString folder = firstFolder + secondFolder;
+        // The fully encoded URL is parsed back by downloadFile; its result is ignored here
+        // because failures are already collected.
+        for (const QString &name : tickedNames(kFileBoxColumn))
+            downloadFile(camera.sdUrl(folder + name).toString(QUrl::FullyEncoded), downloadBase);
+    });
     reportDownload(tr("Download successful!"));
 }
 
@@ -133,24 +148,20 @@
     BusyScope busy(this);
     // The whole top-level window stays disabled through the folder walk and the final message.
     window()->setEnabled(false);
-    auto *busyDialog = new loadDialog(this);
-    busyDialog->show();
-    setDownloadBusy(true);
-    // Mode 1 fetches ticked day folders from the root; mode 2 fetches ticked sub-folders of
-    // firstFolder.
-    const int mode = level == QLatin1String("first") ? 1 : 2;
-    for (const QString &name : tickedNames(2)) {
-        localFolder = downloadBase + QLatin1Char('/') + veltor::sdLocalName(name);
-        getFolder(name, mode);
-        // sleep keeps handling events during the pause, which is why the busy scope and disabled
-        // buttons stay in place.
-        sleep(kListingPauseMs);
-    }
+    fetchBehindDialog(this, &sdmanager::setDownloadBusy, [this] {
+        // Mode 1 fetches ticked day folders from the root; mode 2 fetches ticked sub-folders of
+        // firstFolder.
+        const int mode = level == QLatin1String("first") ? 1 : 2;
+        for (const QString &name : tickedNames(kFolderBoxColumn)) {
+            localFolder = downloadBase + QLatin1Char('/') + veltor::sdLocalName(name);
+            getFolder(name, mode);
+            // sleep keeps handling events during the pause, which is why the busy scope and
+            // disabled buttons stay in place.
+            sleep(kListingPauseMs);
+        }
+    });
     // Unlike the first camera tool, success is only reported once every listing
     // and file of the download has arrived.
-    setDownloadBusy(false);
-    busyDialog->close();
-    busyDialog->deleteLater();
     reportDownload(tr("Download Successful!"));
     window()->setEnabled(true);
 }
@@ -225,14 +236,11 @@
 
 void sdmanager::setAllChecks(Qt::CheckState state, const char *failureText)
 {
-    // Only levels with checkboxes that select-all applies to are handled: column 2 at "second",
-    // column 3 at "third". At root, failureText (marked with QT_TR_NOOP) is translated when shown.
-    int column = -1;
-    if (level == QLatin1String("second"))
-        column = 2;
-    else if (level == QLatin1String("third"))
-        column = 3;
-    if (column < 0) {
+    // Select-all applies to the sub-folders at "second" and the files at "third". At root,
+    // failureText (marked with QT_TR_NOOP) is translated when shown.
+    const bool files = level == QLatin1String("third");
+    const int column = files ? kFileBoxColumn : kFolderBoxColumn;
+    if (!files && level != QLatin1String("second")) {
         QMessageBox::critical(this, tr("Error"), tr(failureText));
         return;
     }
